A picture that is only brightness, such as a mask or a height map, cannot be written as greyscale today. `quantizar` only yields RGB or RGBA, and the BMP, TGA and PNG writers refuse a picture with one channel, so grey data is stored three times over.

Let `quantizar` accept `canais` 1 and give the brightness of each pixel, with alpha dropped. Let the BMP, TGA and PNG writers store such a picture as real 8-bit greyscale, and let their refusal messages mention grey. RGB and RGBA files must stay the same, and JPEG remains colour only.

The loop in `quantizar` takes each pixel of the canvas and emits `c.r`, `c.g` and `c.b` through `paraByte`, followed by `c.a` when `canais` is 4. So the function knows the colour triple with an optional alpha, and nothing in it reduces a pixel to one brightness value. The writers have the same view: `escreverBmp` insists on `canais` being 3, while `escreverTga` and `escreverPng` accept 3 or 4 and throw otherwise. A grey picture therefore has to be stored as three equal channels.

The need is a real greyscale path from the canvas to the file. `ImagemGerada` already carries `canais` as an int, and `quantizar` already takes it as a parameter, so the value 1 can express this without any new function or field for callers. The alternative is a separate greyscale function, but that would have to be declared elsewhere and would duplicate the loop.

I limit the writers to BMP, TGA and PNG. All three store pixel values exactly as given, which is what a mask or a height map wants. JPEG is lossy, and its declaration describes it as a colour format, so I leave it alone.

The first decision is how to compute brightness. I use the Rec. 601 weights of 0.299 for red, 0.587 for green and 0.114 for blue, applied to the stored channel values. These are the weights JPEG uses for its own luma, so a grey version of a picture has the tones people expect. A plain average would make pure blue as bright as pure green, which looks wrong.

The form of the sum matters too. Three separate products can land slightly off in float arithmetic, and `paraByte` rounds, so a neutral grey near a rounding boundary might come out one step away from its RGB byte. I write the sum as green plus 0.299 times red minus green, plus 0.114 times blue minus green. Mathematically the weight left on green is 0.587. When the three channels are equal, both differences are zero and the result is exactly that channel.

Each channel is clamped before it is weighted. In colour output `paraByte` clamps every channel separately, so a red of 1.5 counts as 1. If I clamped only the final sum, that excess red would brighten the grey pixel beyond what the RGB picture shows. With the clamp first, both paths agree about which colour is being converted.

Two pixels show the effect. For pure red, the present loop gives 255, 0, 0 with `canais` 3, and it will still do so. With `canais` 1 the brightness is 0.299, which times 255 is 76.245, so the single byte is 76. For a neutral 0.5, the colour path gives 128 in each channel, and the grey path gives one byte of 128. Alpha is ignored, just as it is with three channels.

BMP needs the most work, because in the usual 8-bit form each pixel byte is an index into a palette. I write 256 entries in which entry i is the grey i, so the pixel bytes can be copied as they are. An entry takes four bytes in the order blue, green, red and a reserved zero. Multiplying i by 0x010101 and passing it to `escreverU32` produces exactly those bytes, since that function writes the low byte first. The palette sits between the headers and the pixels, so the data offset can no longer be a fixed 54. It becomes 54 plus four bytes per palette entry, which is 1078 for grey and still 54 for RGB. The same value has to feed the reservation, the file size field, the offset field, the resize and the pointer to the first row.

The row length also depends on the channel count now. A grey picture 5 pixels wide and 1 high has a row of 5 bytes padded to 8, so the file takes 1086 bytes. Today that picture is refused with the message that a BMP needs an RGB picture. The RGB picture of the same size has 15 bytes padded to 16 and a file of 70 bytes, both before and after. The present comment claims that the integer expression gives 18 for this width, which is wrong, because the division truncates 18 / 4 to 4 and the result is 16. I rewrite that example anyway to cover both layouts, so it gets the right figure.

TGA is simpler, because the format has its own image type for uncompressed greyscale. Type 3 replaces type 2 in the third header byte, and the depth expression `imagem.canais * 8` already yields 8. The alpha bits stay at 0 for anything but four channels, which is right for grey. Only the pixel loop needs a branch, since it reads `p[2]` and `p[1]` to swap the channel order, and a grey pixel has no order to swap. Rows still go bottom first to match the origin in the descriptor.

PNG needs even less. Its colour type for greyscale without alpha is 0, next to 2 for RGB and 6 for RGBA, and `linha` is already computed from `imagem.canais`. So I extend the check and the choice of colour type.

The refusals have to remain for channel counts that a format cannot take. An RGBA picture is still rejected by the BMP writer, and TGA and PNG still reject anything outside 1, 3 and 4. The messages now mention grey, because the old wording would be false. TGA and PNG accept the same three counts, so one small predicate serves both, while BMP keeps its own condition.

Existing callers are not affected. They ask `quantizar` for 3 channels before `escreverBmp`, and for 4 before `escreverTga` and `escreverPng`. For 3 channels the palette count is 0, so no palette bytes appear and the palette field of the BMP header is still 0. The TGA type stays 2 and the PNG colour type stays 2 or 6. The comments in `imagem.h` still speak of 3 and 4 channels, and of 24 bits for BMP, so their wording has to be brought up to date separately.

A test should quantise pure red, green and blue to one channel and expect 76, 150 and 29, then check that a ramp of neutral greys gives the same bytes as the red channel of the RGB result. For files, I would use a picture 5 pixels wide and 2 high with distinct values, so that both padding and row order show. The BMP should report offset 1078 and 8 bits, the TGA type 3 and 8 bits, and the PNG colour type 0. Byte comparison of RGB and RGBA output against today's files would pin down that colour is untouched.

@@ -22,6 +22,21 @@
 // Clamps, then rounds to 0..255: 0.5 becomes lround(127.5) = 128, and 1.2 becomes 255.
 uint8_t paraByte(float v) {
     return static_cast<uint8_t>(std::lround(limitar01(v) * 255.0f));
+}
+
+// Brightness of a colour with the Rec. 601 weights: 0.299 red, 0.587 green, 0.114 blue. The channels
+// are clamped one by one, as they are in colour output. The sum is written as an offset from green,
+// which leaves green its 0.587 and makes r = g = b give back exactly that value.
+float luminancia(const Rgba& c) {
+    const float r = limitar01(c.r);
+    const float g = limitar01(c.g);
+    const float b = limitar01(c.b);
+    return g + 0.299f * (r - g) + 0.114f * (b - g);
+}
+
+// The channel counts that both TGA and PNG can store: grey, RGB and RGBA.
+bool cinzaRgbOuRgba(int canais) {
+    return canais == 1 || canais == 3 || canais == 4;
 }
 
 // Appends the low 16 bits of v, least significant byte first, which is the order the BMP and TGA
@@ -133,6 +148,11 @@
     for (int y = 0; y < im.altura; ++y)
         for (int x = 0; x < im.largura; ++x) {
             const Rgba& c = tela.em(x, y);
+            // With canais 1 the pixel is its brightness alone, and the alpha is dropped as with 3.
+            if (canais == 1) {
+                *p++ = paraByte(luminancia(c));
+                continue;
+            }
             *p++ = paraByte(c.r);
             *p++ = paraByte(c.g);
             *p++ = paraByte(c.b);
@@ -198,39 +218,53 @@
 }
 
 void escreverBmp(const std::string& caminho, const ImagemGerada& imagem) {
-    if (imagem.canais != 3) throw std::runtime_error(caminho + ": a BMP needs an RGB picture");
-    // Each BMP row is padded to a multiple of 4 bytes: width 5 gives 15 bytes, and (15 + 3) / 4 *
-    // 4 = 18.
-    const uint32_t linha = static_cast<uint32_t>((imagem.largura * 3 + 3) / 4 * 4);  // rows padded to 4 bytes
+    if (imagem.canais != 1 && imagem.canais != 3)
+        throw std::runtime_error(caminho + ": a BMP needs a grey or RGB picture");
+    const size_t n = static_cast<size_t>(imagem.canais);
+    // A grey picture has 8 bits per pixel, each byte an index into a palette of 256 greys that sits
+    // between the headers and the pixels. An RGB picture has no palette.
+    const uint32_t cores = n == 1 ? 256 : 0;
+    // 54 is the 14-byte file header plus the 40-byte info header; a palette entry takes 4 bytes.
+    const uint32_t inicio = 54 + cores * 4;
+    // Each BMP row is padded to a multiple of 4 bytes: width 5 gives 15 bytes in RGB, padded to 16,
+    // and 5 bytes in grey, padded to 8.
+    const uint32_t linha = static_cast<uint32_t>((imagem.largura * imagem.canais + 3) / 4 * 4);
     const uint32_t dados = linha * static_cast<uint32_t>(imagem.altura);
     std::vector<uint8_t> b;
-    // 54 is the 14-byte file header plus the 40-byte info header.
-    b.reserve(54 + dados);
+    b.reserve(inicio + dados);
     b.push_back('B');
     b.push_back('M');
-    escreverU32(b, 54 + dados);  // file size
-    escreverU32(b, 0);           // reserved
-    escreverU32(b, 54);          // pixel data offset
+    escreverU32(b, inicio + dados);  // file size
+    escreverU32(b, 0);               // reserved
+    escreverU32(b, inicio);          // pixel data offset
     escreverU32(b, 40);          // BITMAPINFOHEADER
     escreverU32(b, static_cast<uint32_t>(imagem.largura));
     escreverU32(b, static_cast<uint32_t>(imagem.altura));  // positive: bottom row first
     escreverU16(b, 1);                                     // planes
-    escreverU16(b, 24);                                    // bits per pixel
+    escreverU16(b, static_cast<uint32_t>(imagem.canais * 8));  // bits per pixel: 8 or 24
     escreverU32(b, 0);                                     // BI_RGB, no compression
     escreverU32(b, dados);
     escreverU32(b, 2835);  // 72 dpi
     escreverU32(b, 2835);
-    escreverU32(b, 0);
-    escreverU32(b, 0);
+    escreverU32(b, cores);  // palette entries
+    escreverU32(b, 0);      // important entries: 0 means all of them
+    // Palette entry i is the grey i, stored as blue, green, red and a reserved zero.
+    for (uint32_t i = 0; i < cores; ++i)
+        escreverU32(b, i * 0x010101);
     // Zero-filling up front leaves the row padding at 0, so the loop below writes only pixel
     // bytes.
-    b.resize(54 + dados, 0);
-    uint8_t* d = b.data() + 54;
+    b.resize(inicio + dados, 0);
+    uint8_t* d = b.data() + inicio;
     // The canvas is top row first, so its last row goes first in the file, and d steps by the
     // padded row length.
     for (int y = imagem.altura - 1; y >= 0; --y, d += linha) {
         const uint8_t* p =
-            imagem.px.data() + static_cast<size_t>(y) * static_cast<size_t>(imagem.largura) * 3;
+            imagem.px.data() + static_cast<size_t>(y) * static_cast<size_t>(imagem.largura) * n;
+        // A grey byte is already its own palette index, so the row is copied as it is.
+        if (n == 1) {
+            std::copy(p, p + imagem.largura, d);
+            continue;
+        }
         for (int x = 0; x < imagem.largura; ++x, p += 3) {
             // BMP pixels are stored as blue, green, red, so the channels are swapped.
             d[3 * x] = p[2];
@@ -242,13 +276,15 @@
 }
 
 void escreverTga(const std::string& caminho, const ImagemGerada& imagem) {
-    if (imagem.canais != 3 && imagem.canais != 4)
-        throw std::runtime_error(caminho + ": TGA needs RGB or RGBA");
-    std::vector<uint8_t> b = {0, 0, 2, 0, 0, 0,
-                              0, 0, 0, 0, 0, 0};  // no id, no colour map, type 2, origin 0,0
+    if (!cinzaRgbOuRgba(imagem.canais))
+        throw std::runtime_error(caminho + ": TGA needs grey, RGB or RGBA");
+    // Image type 3 is uncompressed greyscale, and type 2 is uncompressed true colour.
+    const uint8_t tipo = imagem.canais == 1 ? 3 : 2;
+    std::vector<uint8_t> b = {0, 0, tipo, 0, 0, 0,
+                              0, 0, 0, 0, 0, 0};  // no id, no colour map, image type, origin 0,0
     escreverU16(b, static_cast<uint32_t>(imagem.largura));
     escreverU16(b, static_cast<uint32_t>(imagem.altura));
-    // Bits per pixel: 24 for RGB, 32 for RGBA.
+    // Bits per pixel: 8 for grey, 24 for RGB, 32 for RGBA.
     b.push_back(static_cast<uint8_t>(imagem.canais * 8));
     b.push_back(imagem.canais == 4 ? 8 : 0);  // alpha bits; origin bottom-left
     const size_t n = static_cast<size_t>(imagem.canais);
@@ -256,11 +292,15 @@
     // TGA rows carry no padding, so the pixel data is exactly as long as the packed source.
     b.resize(cabecalho + imagem.px.size());
     uint8_t* d = b.data() + cabecalho;
-    // Rows go bottom first to match the bottom-left origin in the descriptor, and each pixel is
-    // written as B, G, R, then A when present.
+    // Rows go bottom first to match the bottom-left origin in the descriptor. A colour pixel is
+    // written as B, G, R, then A when present; a grey row has no channels to swap and is copied.
     for (int y = imagem.altura - 1; y >= 0; --y) {
         const uint8_t* p =
             imagem.px.data() + static_cast<size_t>(y) * static_cast<size_t>(imagem.largura) * n;
+        if (n == 1) {
+            d = std::copy(p, p + imagem.largura, d);
+            continue;
+        }
         for (int x = 0; x < imagem.largura; ++x, p += n, d += n) {
             d[0] = p[2];
             d[1] = p[1];
@@ -272,13 +312,15 @@
 }
 
 void escreverPng(const std::string& caminho, const ImagemGerada& imagem) {
-    if (imagem.canais != 3 && imagem.canais != 4)
-        throw std::runtime_error(caminho + ": PNG needs RGB or RGBA");
+    if (!cinzaRgbOuRgba(imagem.canais))
+        throw std::runtime_error(caminho + ": PNG needs grey, RGB or RGBA");
     std::vector<uint8_t> cabecalho;
     escreverU32BigEndian(cabecalho, static_cast<uint32_t>(imagem.largura));
     escreverU32BigEndian(cabecalho, static_cast<uint32_t>(imagem.altura));
-    // 8 bits, colour type 6 (RGBA) or 2 (RGB), deflate, filtering by a byte per row, no interlace.
-    cabecalho.insert(cabecalho.end(), {8, static_cast<uint8_t>(imagem.canais == 4 ? 6 : 2), 0, 0, 0});
+    // Colour type 6 is RGBA, 2 is RGB and 0 is greyscale without alpha.
+    const uint8_t tipoDeCor = imagem.canais == 4 ? 6 : (imagem.canais == 3 ? 2 : 0);
+    // 8 bits, the colour type, deflate, filtering by a byte per row, no interlace.
+    cabecalho.insert(cabecalho.end(), {8, tipoDeCor, 0, 0, 0});
 
     // Each row behind filter byte 0 (none): icons are small, and plain rows keep the writer obvious.
     const size_t linha = static_cast<size_t>(imagem.largura) * static_cast<size_t>(imagem.canais);
